The row selection tests hardly cover what happens when the phrase list gets shorter under an existing selection, and they check the first selected row only for an empty selection. A mistake at the edge of a range, or a wrong first row, could pass unnoticed. Please check shortening against the per-row model during the random run, and also at chosen lengths: past the selection, inside a range, at the start of a range and at zero. The first row, the count and emptiness should also be checked against the selected rows after random changes, assignments and clicks.

The random run compares the selection with a std::set of marks after each Set. It checks the rows, the count, the canonical form of the ranges and one probed row. Those steps never shorten the list, so Limit does not take part in the comparison. Limit has its own boundary arithmetic: a range can lie wholly below the new length, wholly past it, or across it. In the last case its inclusive nLast has to become the new length minus one, which is where an off-by-one error would sit.

The second gap is First. The lines just before the Assign test expect NO_ROW from it on an empty selection, but the loops I am touching do not ask for it when rows are selected. The Assign cases and the click steps compare the expanded rows, and expanding goes through Ranges alone. A First that returned the start of the last range would therefore pass both loops. The same holds there for GetCount and IsEmpty, which are separate members and could disagree with the ranges.

I put these three questions into one helper, ExpectSummary, next to ExpectCanonical. It expands the rows with Selected and derives the expected first row, emptiness and count from them. The alternative is an extra expected column in each table, but those values already follow from the expected rows, so a column would only be more to keep right by hand. Since each loop compares the rows with its expectation as well, deriving the summary from the selection itself does not weaken anything.

For Limit in the random run, I keep each Set step and its checks as they are and shorten the list after every tenth step. Replacing some Set steps with Limit would thin out the present coverage. Shortening on every step would keep cutting the upper rows away, and the run would spend most of its time on small selections. The model operation is simple: erase from lower_bound of the new length to the end of the set. The new length is drawn from 0 to 209, so it can also lie past every row that Set touches. The extra draws alter the later random values, but the generator still gives the same sequence on each run.

The random run is good at finding a fault but poor at naming it, so I also want a small table with fixed lengths. It starts from two ranges, 2..4 and 7..8. With a length of 8, the expected rows are 2, 3, 4 and 7, because row 8 is the first one past the end. The helper then expects First to be 2 and GetCount to be 4. With a length of 7 the second range disappears completely, and what is left is 2, 3 and 4.

The other lengths cover the remaining edges. Lengths 20 and 9 must leave both ranges alone, and 20 would expose a Limit that stretches the last range up to the new end. Length 3 cuts the first range down to row 2 and drops the second. Lengths 2 and 0 leave nothing, so First must be NO_ROW and IsEmpty true. Zero deserves its own case because subtracting one from an unsigned zero wraps around.

As an example of what the summary adds elsewhere, take the Assign case that passes 7, 3, 1, 2, 3 with ten rows. At present the loop establishes that the selected rows are 1, 2, 3 and 7 and that the ranges are canonical. With the helper it also requires First to be 1, GetCount to be 4 and IsEmpty to be false. A First that gave 7 would now fail in this case.

These expectations rest on the class's own contract: Limit deselects the rows from the given length on, and First gives the first selected row or NO_ROW. No program code has to change, and the existing checks all stay. In the helper I set the expected first row to NO_ROW and overwrite it when there are rows, because a conditional expression mixing the enumerator with a uint32_t can draw a compiler warning.

@@ -35,6 +35,16 @@
   }
 }
 
+// First, IsEmpty and GetCount have to agree with the rows the ranges hold.
+void ExpectSummary(const CRowSelection& sel) {
+  const Rows rows = Selected(sel);
+  uint32_t first = CRowSelection::NO_ROW;
+  if (!rows.empty()) first = rows.front();
+  EXPECT_EQ(first, sel.First());
+  EXPECT_EQ(rows.empty(), sel.IsEmpty());
+  EXPECT_EQ(rows.size(), sel.GetCount());
+}
+
 // Checks a fixed-seed random run against a std::set model, so a failure repeats on every run. Rows
 // fall in 0..199, about one step in three clears, and probes reach 209, which covers rows never
 // set.
@@ -61,8 +71,19 @@
     ASSERT_EQ(Rows(marks.begin(), marks.end()), Selected(sel)) << "step " << step;
     ASSERT_EQ(marks.size(), sel.GetCount());
     ExpectCanonical(sel);
+    ExpectSummary(sel);
     const uint32_t probe = random() % 210;
     ASSERT_EQ(marks.count(probe) == 1, sel.IsSelected(probe)) << probe;
+    // After every tenth step the list gets shorter too, to a length in 0..209.
+    if (step % 10 == 9) {
+      const uint32_t nRows = random() % 210;
+      sel.Limit(nRows);
+      marks.erase(marks.lower_bound(nRows), marks.end());
+      ASSERT_EQ(Rows(marks.begin(), marks.end()), Selected(sel))
+          << "step " << step << ", limit " << nRows;
+      ExpectCanonical(sel);
+      ExpectSummary(sel);
+    }
   }
 }
 
@@ -86,6 +107,32 @@
   EXPECT_EQ(CRowSelection::NO_ROW, sel.First());
 }
 
+// Each case shortens the list under the ranges 2..4 and 7..8; nRows itself is the first row gone.
+TEST(RowSelection, LimitCutsOffTheRowsPastAShorterList) {
+  const struct {
+    const char* what;
+    uint32_t nRows;
+    Rows expected;
+  } cases[] = {
+      {"well past the last range", 20, {2, 3, 4, 7, 8}},
+      {"just past the last range", 9, {2, 3, 4, 7, 8}},
+      {"inside the last range", 8, {2, 3, 4, 7}},
+      {"at the start of the last range", 7, {2, 3, 4}},
+      {"inside the first range", 3, {2}},
+      {"at the start of the first range", 2, {}},
+      {"no rows", 0, {}},
+  };
+  for (const auto& c : cases) {
+    CRowSelection sel;
+    sel.Set(2, 4, true);
+    sel.Set(7, 8, true);
+    sel.Limit(c.nRows);
+    EXPECT_EQ(c.expected, Selected(sel)) << c.what;
+    ExpectCanonical(sel);
+    ExpectSummary(sel);
+  }
+}
+
 TEST(RowSelection, AssignTakesRowsInAnyOrderAndLeavesOutThosePastTheEnd) {
   const struct {
     const char* what;
@@ -104,6 +151,7 @@
     sel.Set(0, 9, true);  // replaced, not added to
     sel.Assign(c.rows, 10);
     EXPECT_EQ(c.expected, Selected(sel)) << c.what;
+    ExpectSummary(sel);
     ExpectCanonical(sel);
   }
 }
@@ -133,6 +181,7 @@
   for (const auto& s : steps) {
     ApplyRowClick(sel, &anchor, s.row, s.bCtrl, s.bShift);
     EXPECT_EQ(s.expected, Selected(sel)) << s.what;
+    ExpectSummary(sel);
     EXPECT_EQ(s.anchor, anchor) << s.what;
   }
 }
